zfx_delete with free_storage takes both block maps before it looks at the message. A number that the index does not hold, or a deleted entry whose header now belongs to another message or cannot be read, therefore costs two map opens and perhaps a wait for another program, only to be refused. Please have these calls refused without opening the maps, so that purging over a range of numbers stays cheap. They should then report ZFX_E_NO_MESSAGE or ZFX_E_DELETED (or ZFX_E_LOCKED, if a deleted entry's header is locked) even while a map is in use. Other deletes must keep their results.

When free_storage is set and the base is not STATUS_APPEND_ONLY, zfx_delete calls zb_hold_map for ZFX_DATA_MAP and then for ZFX_HEADER_MAP before it calls zb_findidx. Only after both holds does it learn whether the index knows the number. The lookup uses nothing from the maps, so that order is a cost without a benefit whenever the lookup fails.

The cost is more than two opens. The maps are held with deny read and write, so while this call has them, no other program can open them. If another program has one, the hold probably retries until the handle's retry_time runs out, and the status lock stays taken throughout. A purge that walks a range of numbers with gaps pays this for every gap.

A second group of calls has the same problem. After a message has been deleted and its blocks freed, its entry stays in the index with MSG_DELETED, and a later post may take its header block. Deleting that number again ends in the branch where read is not ZFX_READ_OK or m.header.number differs from number, which returns ZFX_E_DELETED. The maps play no part in that answer either, yet both are open by then.

The first half of the solution is to do the lookup directly after zb_begin and to hold the maps only once found is ZFX_FIND_OK. The status lock is already held at that point, as it is today, so the lookup is protected exactly as before. The stop function can be called with no map open, because deletes without free_storage already use it that way.

The second half concerns entries that are already marked deleted. For those I lock and read the header once before the maps, and give the header lock back before going on. If the header is gone, the call ends there. If it is still the message's own, the call holds the maps, then locks and reads the header again. The second read is needed because another program could change the header while it is unlocked. I do this first read only for deleted entries, since a live message nearly always needs the maps and would just pay for an extra lock and read.

The obvious alternative is to read the header once, keep its lock and take the maps afterwards. I reject it because the call could then wait for a map while holding the header lock, which blocks anyone who wants to read that message. It would also reverse the present order of maps first and header lock second. Other operations probably rely on that order, and a circular wait would end only once a retry_time ran out. Keeping the order avoids having to check every one of them.

Locking and checking the header now happens in two places, so it goes into one local function, read_header. It returns ZFX_OK with the lock held, or the same codes and steps as today: ZFX_E_LOCKED with ZFX_OP_LOCKMSGHDR, and ZFX_E_DELETED or ZFX_E_UNREADABLE with ZFX_OP_GETMSGHDR. On failure it has already given up whatever it took. The early read works on a copy of the record, named left, so that m carries no released buffers into the second read.

Take number 40, which the index does not hold, with free_storage 1 and the data map held by another program. Under the present lines, the first zb_hold_map fails and the call returns ZFX_E_IN_USE, so the caller may well try again for a message that does not exist. Under the new lines, zb_findidx runs first and the call returns ZFX_E_NO_MESSAGE with ZFX_OP_FINDIDX as the step, and it does not wait for the map.

Now take number 12, whose entry is marked deleted and whose header block now holds message 57. With both maps free, the present lines open them, read a header whose number is 57, and return ZFX_E_DELETED. The new lines return the same code with the same ZFX_OP_GETMSGHDR step, but neither map is opened. If a map is in use, the answer changes from ZFX_E_IN_USE to ZFX_E_DELETED. Similarly, a deleted entry whose header is locked now gives ZFX_E_LOCKED before any map is tried.

One repeat delete still needs the maps: a deleted entry whose header is intact. Only the header map can tell whether its blocks are still held, and storage_held reads it once the map has been opened. That case now costs one more header lock and read, which I accept for the sake of the other repeats. For a live message, zb_mark_deleted still runs only after both maps are held, so a map in use still leaves the message unchanged. The comment at the top of the file says that the maps are held first, so it has to describe the new order.

Tests should hold a map from a second handle and delete an absent number, then a deleted number whose header block has been reused, expecting ZFX_E_NO_MESSAGE and ZFX_E_DELETED. With the same map held, a live message should still give ZFX_E_IN_USE and stay undeleted. A further case should mark a message deleted without free_storage and then delete it again with free_storage, expecting ZFX_OK and freed blocks, since that call passes through both header reads.

@@ -4,7 +4,11 @@
 // rewritten, the message's header and index entry get MSG_DELETED; with
 // free_storage its data and header blocks go back to the maps too, still
 // under the status lock, so that later posts reuse them. The maps are held
-// first: when another program holds one, nothing is changed. The entry
+// before the header is locked for the change: when another program holds
+// one, nothing is changed. They are not opened for a number that the index
+// does not hold, nor for a deleted entry whose header is locked or no
+// longer its message's: such a call frees nothing, so it neither waits for
+// the maps nor keeps other programs out of them. The entry
 // stays in the index, marked deleted, until the next rebuild. A message
 // deleted before is freed only while the header map still marks its first
 // header block used: freeing twice would give away blocks that other
@@ -28,6 +32,25 @@
   return zb_readfile(b, ZFX_HEADER_MAP, at, &entry, sizeof entry, nullptr) == ZFX_FILE_OK && entry != 0;
 }
 
+// Locks and reads the header of the message whose index entry *m holds:
+// ZFX_OK with the header's lock held and its buffers in *m, or a zfx_code
+// with *step set, the lock and the buffers given back.
+int16_t read_header(zfx_base* b, message* m, uint32_t number, zb_step* step) {
+  bool entry_deleted = (m->index.attr & MSG_DELETED) != 0;
+  int16_t locked = zb_lockmsghdr(b, *m, b->retry_time);
+  if (locked != ZFX_LOCK_OK) {
+    *step = {ZFX_OP_LOCKMSGHDR, locked, ZFX_HEADER_FILE, 0};
+    return ZFX_E_LOCKED;
+  }
+  int16_t read = zb_getmsghdr(b, m);
+  if (read == ZFX_READ_OK && m->header.number == number) return ZFX_OK;
+  zb_unlockmsghdr(b, *m);
+  zfx_releasemsg(*m);
+  *step = zb_step_of(b, ZFX_OP_GETMSGHDR, read, ZFX_HEADER_FILE);
+  // A deleted entry whose header block another message took: gone.
+  return entry_deleted ? ZFX_E_DELETED : ZFX_E_UNREADABLE;
+}
+
 }  // namespace
 
 int16_t zfx_delete(zfx_base* b, uint32_t number, int free_storage) {
@@ -35,29 +58,32 @@
   base_status st;
   int16_t r = zb_begin(b, ZFX_OP_DELETE, false, &st);
   if (r != ZFX_OK) return r;
+  message m = {};
+  m.header.number = number;
+  int16_t found = number == 0 ? int16_t{ZFX_FIND_NONE} : zb_findidx(b, &m);
+  if (found != ZFX_FIND_OK) return stop(b, ZFX_E_NO_MESSAGE, {ZFX_OP_FINDIDX, found, ZFX_INDEX_FILE, 0});
+  bool entry_deleted = (m.index.attr & MSG_DELETED) != 0;
+
   zb_step step = ZB_NO_STEP;
   bool maps = free_storage && !(st.attributes & STATUS_APPEND_ONLY);
+  if (maps && entry_deleted) {
+    // The entry may be all that is left of the message: look before the maps
+    // are opened. The header's lock is given up again, as the maps are never
+    // waited for under it; the header is read anew below.
+    message left = m;
+    r = read_header(b, &left, number, &step);
+    if (r != ZFX_OK) return stop(b, r, step);
+    zb_unlockmsghdr(b, left);
+    zfx_releasemsg(left);
+  }
   if (maps) {
     r = zb_hold_map(b, ZFX_DATA_MAP, &step);
     if (r == ZFX_OK) r = zb_hold_map(b, ZFX_HEADER_MAP, &step);
     if (r != ZFX_OK) return stop(b, r, step);
   }
 
-  message m = {};
-  m.header.number = number;
-  int16_t found = number == 0 ? int16_t{ZFX_FIND_NONE} : zb_findidx(b, &m);
-  if (found != ZFX_FIND_OK) return stop(b, ZFX_E_NO_MESSAGE, {ZFX_OP_FINDIDX, found, ZFX_INDEX_FILE, 0});
-  int16_t locked = zb_lockmsghdr(b, m, b->retry_time);
-  if (locked != ZFX_LOCK_OK) return stop(b, ZFX_E_LOCKED, {ZFX_OP_LOCKMSGHDR, locked, ZFX_HEADER_FILE, 0});
-  bool entry_deleted = (m.index.attr & MSG_DELETED) != 0;
-  int16_t read = zb_getmsghdr(b, &m);
-  if (read != ZFX_READ_OK || m.header.number != number) {
-    zb_unlockmsghdr(b, m);
-    zfx_releasemsg(m);
-    // A deleted entry whose header block another message took: gone.
-    return stop(b, entry_deleted ? ZFX_E_DELETED : ZFX_E_UNREADABLE,
-                zb_step_of(b, ZFX_OP_GETMSGHDR, read, ZFX_HEADER_FILE));
-  }
+  r = read_header(b, &m, number, &step);
+  if (r != ZFX_OK) return stop(b, r, step);
   bool already = (m.header.attr & MSG_DELETED) && entry_deleted;
   if (already && !(maps && storage_held(b, m, st))) {
     zb_unlockmsghdr(b, m);
